The bottom line's tests should cover two more things the board's settings row decides. A call repeat count of zero must still give each queued call text one pass before the default text. A repeat count and default text changed while the default text is running must apply from the next pass. Without these checks, a call could vanish from the board, or a changed setting be ignored, unnoticed.

BottomLineFlow promises that each call text runs CallTimes passes but at least one, and that the settings are read again after the default text's single pass. The check beside the place I am working in compares 100 passes with a list that ends in D, so it deals with a long run of one call text. It says nothing about a count below one, nor about settings that change while the line is running. Both are easy to break when someone reorders the flow's state handling, and the result on a board would be quiet: a missing call or an outdated notice.

Both cases are about the order of passes, so I build on bottomPasses, which returns the text of each pass in order and accepts an afterPass callback. The alternative is to tick the flow by hand and look at label(), but that repeats what the helper is for. What the fixture class lacks is a short way to write CallTimes and ContentBottom together. One of the new cases has to do that twice, the second time from inside the callback, so I add setBottomSettings next to bottomPasses, with bound values. The base fixture's setCallSettings does not fit, because it writes CallContent and CallTimeSpace and leaves ContentBottom alone.

For the lower bound, I store CallTimes 0 with default text D and queue A and B. Three passes must read A, B, D. Today nothing next to these lines would object if the flow skipped A and B and went straight to D, whereas the new check fails on that. Two queued texts are better than one here, because they show that the minimum applies to each text and not just to the first. I use zero and not a negative number, since I still have to check whether the column accepts one.

For the changed settings, I start with CallTimes 1, default text D and an empty queue. When the first pass is reported, the callback stores CallTimes 2 and default text E, and queues A. Four passes must read D, A, A, E. The doubled A shows that the new count is in force, and E shows that the new default text is. If the flow kept the values from its start, the same four passes would probably read D, A, D, D, which the check rejects.

I make the change during the default text's pass on purpose, because that is the point after which the flow promises to read the settings again. What happens when the count changes in the middle of a call text's own passes is less clear, so I leave it out of the expectations. The flow itself needs no change, since both expectations follow from what it already promises. The network fault case that comes next keeps its own setup and is unaffected.

@@ -14,6 +14,14 @@
 
 class ScrollLinesTest : public displaytest::BoardTest {
 protected:
+    // Stores the two settings the bottom line uses; without a where clause every settings row
+    // takes them.
+    void setBottomSettings(int callTimes, const QString &contentBottom)
+    {
+        db().exec(QStringLiteral("update baseinfo_set set CallTimes=:t, ContentBottom=:c"),
+                  {{"t", callTimes}, {"c", contentBottom}});
+    }
+
     // Runs the bottom line and returns the text of each pass, in order.
     QStringList bottomPasses(BottomLineFlow &flow, int passes, const std::function<void(int)> &afterPass = {})
     {
@@ -66,6 +74,33 @@
     QStringList expected(99, QStringLiteral("A"));
     expected << QStringLiteral("D");
     EXPECT_EQ(bottomPasses(flow, 100), expected);
+}
+
+TEST_F(ScrollLinesTest, BottomLineShowsEachCallTextAtLeastOnce)
+{
+    // CallTimes=0 must not swallow a call: A and B still get one pass each before D.
+    setBottomSettings(0, QStringLiteral("D"));
+    CallState state;
+    state.appendBottomText(QStringLiteral("A"));
+    state.appendBottomText(QStringLiteral("B"));
+    BottomLineFlow flow(cfg, state);
+    EXPECT_EQ(bottomPasses(flow, 3), (QStringList{"A", "B", "D"}));
+}
+
+TEST_F(ScrollLinesTest, BottomLineTakesUpChangedSettingsAfterTheDefaultText)
+{
+    setBottomSettings(1, QStringLiteral("D"));
+    CallState state;
+    BottomLineFlow flow(cfg, state);
+    const QStringList passes = bottomPasses(flow, 4, [&](int n) {
+        // While D runs, the desk saves new settings and a call arrives: A then runs twice, and
+        // the new default text E follows it.
+        if (n == 1) {
+            setBottomSettings(2, QStringLiteral("E"));
+            state.appendBottomText(QStringLiteral("A"));
+        }
+    });
+    EXPECT_EQ(passes, (QStringList{"D", "A", "A", "E"}));
 }
 
 TEST_F(ScrollLinesTest, BottomLineShowsTheNetworkFaultAfterPendingCallTexts)
